The import tests put a link to the user's documents at the staging folder's name only at points before the data folder is replaced. Where the file system needs two renames for that, such a link at the staging folder's name goes unchecked. Check the moment just after the replacement as well. For two renames, cover the staging folder and the old data folder set aside in it, so that a regression touching the documents is caught.

AStagingFolderMovedAndReplacedByALinkIsNeverFollowed walks four points, Desempaquetada, Base_comprobada, Resguardada and Antes_del_intercambio, and at each one moves the staging folder aside and leaves a link to documentos at its name. All four come before the data folder is replaced. The import still needs the staging folder afterwards: at Intercambiada the new backup lies aside in it, and the old data folder has not been emptied yet. Code that went back to a path for that last stretch would follow the link, and a link that first appears there is what this loop does not try.

The second gap is the other way of replacing the folder. Intercambia_carpeta_de_datos exchanges the two folders in one step where it can. Otherwise it sets the old one aside inside the staging folder and renames the new one into place, and only that route passes through Apartada. A link at the staging folder's name matters there too, because the second rename still has to take its source from the real staging folder. The old data folder also lies under a different name on this route, "anteriores", so its clean-up deserves a case of its own.

For the first gap, Intercambiada simply joins the existing list, since the expected outcome is the same: no box, the new data in place and the documents intact. For the second I prefer a separate test over a flag in that loop. Apartada is reached only when Sin_intercambio is alive, and the old data folder has to be swapped at a different path, so a small table of cases reads better than conditions inside the loop. The test creates Sin_intercambio after Prepara in each round, so the refusal covers just that import.

One trap is a case that passes because its change never happened. If the import did not reach Apartada, it would still succeed and leave the documents alone, and the checks would pass without proving anything. Each case therefore records that its change ran and expects that to be true. The logo in the logos sub-folder is checked only when the staging folder is what moves. When the old data folder itself moves, whether its sub-folders still arrive probably depends on how the clean-up reaches it, so I claim nothing about that.

As an example, the present loop runs with int(punto) equal to 0, 1, 3 and 4, and with the new point it also runs with 6, which is Intercambiada. On the two-rename route, take the case at Apartada: the staging folder becomes its own name plus ".movida", and a link to documentos takes that name. The expected text is an empty QString, datos holds the archive's data with "Empresa otros 0" as its first company, and documentos equals documentos_antes. Pasos_de_sincronizacion.h says that the work goes through descriptors of the folders, so I expect these cases to hold with the program as it stands.

@@ -142,7 +142,8 @@
 // folder itself moved aside: the import goes on in its own folder, which it
 // holds, and never through the link.
 TEST_F(Cambios_durante_la_importacion, AStagingFolderMovedAndReplacedByALinkIsNeverFollowed) {
-  for (const P punto : {P::Desempaquetada, P::Base_comprobada, P::Resguardada, P::Antes_del_intercambio}) {
+  for (const P punto : {P::Desempaquetada, P::Base_comprobada, P::Resguardada, P::Antes_del_intercambio,
+                        P::Intercambiada}) {
     SCOPED_TRACE(int(punto));
     Prepara();
     EXPECT_EQ(Importa_cambiando(punto, [&] { Cambia_por_enlace(Provisional().chopped(1), documentos); }), QString());
@@ -208,6 +209,39 @@
   Documentos_intactos_y_datos(true, datos);
   EXPECT_FALSE(QFileInfo(velmora + "data_BAK.7z").isSymLink());
   EXPECT_EQ(Nombres_en(velmora + "data_BAK.7z"), QStringList({".preferencias", "Membrete", "notas ñ.txt", "orvanta.sqlite"}));
+}
+
+// Where two renames replace the data folder, a link to the documents put in
+// the place of the staging folder, or of the old data folder set aside in
+// it, is not followed either: the import ends with the new data in place.
+TEST_F(Cambios_durante_la_importacion, WithTwoRenamesALinkInTheStagingFoldersPlaceIsNotFollowed) {
+  const struct {
+    const char* caso;
+    P punto;
+    bool la_anterior;  // the old data folder, set aside, is the one that moves
+  } casos[] = {
+      {"the staging folder, at the last moment", P::Antes_del_intercambio, false},
+      {"the staging folder, between the renames", P::Apartada, false},
+      {"the staging folder, the data folder replaced", P::Intercambiada, false},
+      {"the old data folder, replaced", P::Intercambiada, true},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    Prepara();
+    const Sin_intercambio sin_intercambio;
+    bool cambiada = false;
+    const QString texto = Importa_cambiando(caso.punto, [&] {
+      Cambia_por_enlace(caso.la_anterior ? Provisional() + "anteriores" : Provisional().chopped(1), documentos);
+      cambiada = true;
+    });
+    // An import that never passed the point would prove nothing.
+    EXPECT_TRUE(cambiada);
+    EXPECT_EQ(texto, QString());
+    Documentos_intactos_y_datos(true, datos);
+    if (!caso.la_anterior) {
+      EXPECT_EQ(Lee(datos + "logos/logo.png"), "no es un archivo de datos");
+    }
+  }
 }
 
 // Where two renames replace the data folder, something put at its name
